The range editor tests reached from the wizard accept a single typed range, and they cancel only with a half-typed row. A planner who types a split shift relies on two ranges arriving in step 1, in order of their starts even when the later one is typed first. A planner who cancels relies on a complete range being discarded too. Cover these cases: two ranges typed in order, two typed in reverse order, and Cancelar after one complete range. The test of half-typed rows should keep what it checks.

The test of half-typed rows starts by asking for "Nuevo tramo", typing 0800 and 1500, pressing Tab in the end box and requiring one range on the day bar. The only ranges it finally expects in the wizard's row are `{{480, 900}}`. The second row it creates is there to be refused and deleted, so it never becomes a second accepted range.

That leaves a gap on the path from the editor to step 1. `FilaTipoGen::Tramos` is a vector of pairs, and a split shift needs two of them. If Aceptar passed on just the first range, an expectation of `{{480, 900}}` would still hold. The Cancelar test has a similar limit: its row holds a lone digit, so the empty result may simply mean that there was no complete range to pass on.

I want three cases. The first types 0830 to 1300 and then 1630 to 2000, and expects `{{510, 780}, {990, 1200}}` in the wizard's row. The second types the same two ranges with the later one first and expects exactly the same vector. The third types 0800 to 1500, lets Tab accept it, clicks Cancelar and expects no ranges.

The reverse order deserves its own case because typing order and time order coincide in the first one. `KVHorModelo` keeps its ranges in order of their starts, and the editor lays its rows out again from the bars, so the earlier range should come first whatever was typed first. I check this on the day bar, where `IniTramo(0)` should be 510 and `IniTramo(1)` should be 990, and again in the wizard's row. If the order is ever lost, the two checks tell whether it went wrong in the bar or on the way to step 1.

All three cases need the same steps: a new row, its digits, a Tab, and a check that the bar took the range. `teclearFila` types the start and the end but stops in the end box, and the half-typed test presses Tab itself. Repeating that sequence for each range would bury the point of each case. I therefore add `teclearTramos`, which takes a list of start and end texts and accepts each range in a row of its own. I leave `teclearFila` as it is, because stopping in the end box is a useful step by itself.

The new helper records `numFilas()` before asking for the row, and it uses that number as the index of the new row. It requires one more row afterwards, and after the Tab it requires as many ranges on the bar as there are rows. That count is right as long as the earlier rows are all accepted, which is how the three cases and the half-typed test use it. With 1630 to 2000 and then 0830 to 1300, the bar must hold one range after the first Tab and two after the second. The index is read before the Tab, so it does not matter that the rows are filled again in another order afterwards.

The half-typed test can use the helper for its opening row. It loses no strictness: the helper checks the row count before typing and the bar after the Tab, and I keep `ASSERT_EQ(d.numFilas(), 1u)` after the call. Starting from zero rows, the helper demands exactly one range, as the test does now. The check that Tab leads to Aceptar still comes straight after the Tab, so its comment remains true.

The choice of times matters a little. The program's rounding step can be 5, 10, 15 or 30 minutes, and all the times I type fall on a half hour or a full hour, so no step can move them. The two ranges also leave a gap between 13:00 and 16:30. The cases therefore do not depend on how touching or overlapping ranges are treated, which is a separate question from what reaches the wizard.

For Cancelar, the complete range has to be on the bar before the click, otherwise the case would say no more than the half-typed one. The helper guarantees that by requiring one range after the Tab. I also expect the dialog to be closed by the click, so that the empty result is attributed to Cancelar and not to a later clean-up. I have not checked whether a question could come up when accepted ranges are discarded. The editor most likely closes at once, as it does for a half-typed row.

Failures inside the helper are fatal, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `teclearFila` already does, and a failed row stops the editor part of the case. The messages carry the typed texts, which show which of the two ranges failed. The list type needs `<utility>` and `<vector>`, so I include both directly. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,20 @@
         ASSERT_TRUE(d.finFila(i)->hasFocus()) << "the start's Tab leads to the end box";
         QTest::keyClicks(d.finFila(i), QLatin1String(fin));
     }
+    // Start and end of each range, as the digits typed.
+    using Textos = std::vector<std::pair<const char*, const char*>>;
+    // Types the ranges in the order given, each in a new row that Tab accepts;
+    // the rows already there must be accepted ones.
+    static void teclearTramos(frmIntroTipo& d, const Textos& tramos) {
+        for (const auto& [inicio, fin] : tramos) {
+            const std::size_t antes = d.numFilas();
+            accion(d, "Nuevo tramo");
+            ASSERT_EQ(d.numFilas(), antes + 1) << inicio << "-" << fin;
+            ASSERT_NO_FATAL_FAILURE(teclearFila(d, inicio, fin));
+            QTest::keyClick(d.finFila(antes), Qt::Key_Tab);
+            ASSERT_EQ(d.barraDia()->NumTramos(), int(antes) + 1) << inicio << "-" << fin;
+        }
+    }
     EmpresaPrueba empresa_;
     std::unique_ptr<PrincipalAbierto> abierto_;
     QPointer<GenTurnos> asistente_;
@@ -97,11 +113,8 @@
 // drawn range through to the wizard's row.
 TEST_F(TramosDesdeAsistenteTest, ARowLeftHalfTypedKeepsTheFocus) {
     nuevo([&](frmIntroTipo& d) {
-        accion(d, "Nuevo tramo");
+        ASSERT_NO_FATAL_FAILURE(teclearTramos(d, {{"0800", "1500"}}));
         ASSERT_EQ(d.numFilas(), 1u);
-        ASSERT_NO_FATAL_FAILURE(teclearFila(d, "0800", "1500"));
-        QTest::keyClick(d.finFila(0), Qt::Key_Tab);
-        ASSERT_EQ(d.barraDia()->NumTramos(), 1);
         // Tab from the last row leads to Aceptar, not to Cancelar.
         EXPECT_TRUE(boton(d, "&Aceptar")->hasFocus());
 
@@ -143,6 +156,33 @@
     EXPECT_EQ(p->fila(0)->datos().tramos, (FilaTipoGen::Tramos{{480, 900}}));
 }
 
+// A split shift: both typed ranges reach the wizard's row.
+TEST_F(TramosDesdeAsistenteTest, TwoTypedRowsPassOnTogether) {
+    nuevo([&](frmIntroTipo& d) {
+        ASSERT_NO_FATAL_FAILURE(teclearTramos(d, {{"0830", "1300"}, {"1630", "2000"}}));
+        QTest::mouseClick(boton(d, "&Aceptar"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    PasoTipos* p = asistente_->paso1();
+    ASSERT_EQ(p->numFilas(), 1);
+    EXPECT_EQ(p->fila(0)->datos().tramos, (FilaTipoGen::Tramos{{510, 780}, {990, 1200}}));
+}
+
+// The later range typed first: the bar and the wizard's row hold them in
+// order of their starts.
+TEST_F(TramosDesdeAsistenteTest, RowsTypedInReverseArePassedInOrder) {
+    nuevo([&](frmIntroTipo& d) {
+        ASSERT_NO_FATAL_FAILURE(teclearTramos(d, {{"1630", "2000"}, {"0830", "1300"}}));
+        EXPECT_EQ(d.barraDia()->IniTramo(0), 510);
+        EXPECT_EQ(d.barraDia()->IniTramo(1), 990);
+        QTest::mouseClick(boton(d, "&Aceptar"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    PasoTipos* p = asistente_->paso1();
+    ASSERT_EQ(p->numFilas(), 1);
+    EXPECT_EQ(p->fila(0)->datos().tramos, (FilaTipoGen::Tramos{{510, 780}, {990, 1200}}));
+}
+
 // Cancelar leaves a half-typed row without a word and passes nothing.
 TEST_F(TramosDesdeAsistenteTest, CancelarLeavesAHalfTypedRowAlone) {
     nuevo([&](frmIntroTipo& d) {
@@ -156,4 +196,16 @@
     EXPECT_TRUE(p->fila(0)->datos().tramos.empty());
 }
 
+// Cancelar also drops a range that the bar had already taken.
+TEST_F(TramosDesdeAsistenteTest, CancelarDropsACompleteRow) {
+    nuevo([&](frmIntroTipo& d) {
+        ASSERT_NO_FATAL_FAILURE(teclearTramos(d, {{"0800", "1500"}}));
+        QTest::mouseClick(boton(d, "&Cancelar"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    PasoTipos* p = asistente_->paso1();
+    ASSERT_EQ(p->numFilas(), 1);
+    EXPECT_TRUE(p->fila(0)->datos().tramos.empty());
+}
+
 } // namespace
